A program that opens a serial port and drives it through DeviceIoControl can only switch DTR and RTS. The serial driver's other standard requests fail with ERROR_INVALID_PARAMETER, although the port already keeps the same state for the communication calls. Make the port answer the requests that read and set the baud rate, the line control, the time-outs and the wait mask, and those that wait for an event, set the queue sizes, purge, and read the modem and communication status. They must agree with the communication calls. Buffers that are missing or too small, and requests still unknown, keep failing with ERROR_INVALID_PARAMETER.

ComPort::IoControl takes an input buffer, an output buffer and their sizes, but at present it leaves all four parameters unnamed and uses none of them. It zeroes *returned, sends the four DTR and RTS codes to Lines, and answers everything else with Fail(ERROR_INVALID_PARAMETER). A program that sets its baud rate or polls the receive queue through DeviceIoControl therefore gets a refusal on a port that is otherwise fully usable.

The state behind those requests is already there. The communication calls reach the port through GetState, SetState, Setup, SetMask, WaitEvent, SetTimeouts, ClearError, Purge and ModemStatus. What is missing is only the translation from a request code and a raw buffer to those functions, so IoControl is the right place for the work. It also means that both routes act on one set of fields and cannot drift apart.

The codes follow from the ones the switch already handles. IOCTL_SERIAL_SET_DTR is 0x1B0024, which is device type 0x1B in the high word and function 9 times four in the low word. The serial driver's other functions use the same numbering, so the baud rate is set with function 1, 0x1B0004, and the communication status is read with function 27, 0x1B006C. I keep these values as constants local to this source, because serial.h also serves the desktop side and does not change here.

Most payloads are simple. The mask, the purge flags, the baud rate and the modem status are one DWORD each. The driver's time-out record holds the same five DWORDs in the same order as COMMTIMEOUTS, so that type serves directly. Three records need a layout of their own: the two queue sizes, the three line-control bytes (stop bits, parity, data bits) and the 20-byte communication status. A static_assert on each layout that is easy to get wrong makes a padding mistake fail at compile time.

Buffers come from the caller with no promise of alignment, so casting the pointer to a DWORD* or a record pointer is a poor choice. I copy with std::memcpy through two small templates, one that takes a value from the input and one that gives a value to the output. Both refuse a null pointer or a size below that of the type. A larger buffer is accepted, and *returned then says how many bytes were really filled.

For a buffer that is too small I use ERROR_INVALID_PARAMETER rather than a separate code. This function already answers that way for whatever it cannot take, and a caller that passes no buffers to one of these requests sees the same failure as today. The DTR and RTS requests ignore their buffers now, and they continue to do so.

The baud rate and the line control need more care than the rest, because each changes only part of the DCB. Calling GetState, altering the copy and calling SetState would take lock_ twice. Two threads that set the rate and the parity at the same moment could then each write back a stale copy of the other's field. I hold lock_ across the read, the check and the store instead, and then call PublishLine while still holding it. The comment above PublishLine says that SetState calls it under lock_, so it has to name IoControl as well.

That path skips SetState, so it would also skip the range check there. The condition rejects a zero BaudRate, a ByteSize outside 5 to 8, a Parity above 4 and a StopBits above 2. I move exactly those comparisons into ValidSettings and use it in all three places. SetState keeps its null test and returns the same result for every DCB. The remark that the ranges match the tables of LineSettingsText moves along with the comparisons.

Take a port with the opening settings of 9600 baud, 8 data bits, no parity and one stop bit, and code 0x1B0004 with a four-byte input holding 38400. Under the present lines the switch falls to default, the call returns FALSE with ERROR_INVALID_PARAMETER, and the rate stays 9600. Under the new lines the input is taken, ValidSettings accepts the result, and the call returns TRUE. GetCommState then gives 38400, and the line file should read "38400,8,N,1". An input of 0 is still refused, now because of its value, and leaves the stored settings as they were.

For a status example, suppose seven received bytes are waiting and a program sends 0x1B006C with a 20-byte output buffer. Today it gets FALSE and *returned is 0. Afterwards it gets TRUE, *returned is 20 and the third DWORD of the record is 7, because that field comes from cbInQue. With a 16-byte buffer the call fails and *returned stays 0, since the size is checked before anything is copied.

Waiting for an event is the one request that can block. I check the output buffer before calling WaitEvent, because otherwise a caller could wait a long time and then lose the event to a buffer error. IoControl must not hold lock_ at that point, because other threads need the port meanwhile; the locks for the settings live only inside their own case blocks. When WaitEvent fails, I return its result at once, so the error code it set reaches the caller and the output is left alone.

A wait ended by a new mask counts as a success with no event, as ce.h documents for SetCommMask. Through the device control this becomes TRUE with a zero DWORD and *returned at 4. Setting the mask through either route goes to the same SetMask, so a device control should end a WaitCommEvent on another thread just as SetCommMask does. Purge likewise returns whatever the member function returns, including its refusal of unknown flags.

Existing callers see little difference. The four line codes keep their path through Lines, and a code outside the added set still reaches default. The visible change is that thirteen requests that failed before can now succeed, and that *returned can be nonzero after a request that gives data. One point to check is whether any program relies on one of these codes being refused, for instance as a probe for the driver, though that is probably not the case.

Tests should set a value through one route and read it through the other: the baud rate and line control against GetCommState, the time-outs against GetCommTimeouts, and the mask against GetCommMask. They should check that line-control bytes 2, 2 and 7 give two stop bits, even parity and seven data bits, and that a data-bit value of 9 leaves the settings unchanged. Further cases are an output one byte too short, a null input, a status read with bytes queued, a wait ended by a new mask, and an unknown code that still fails with ERROR_INVALID_PARAMETER.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/ce/device_file.h"
@@ -20,6 +21,69 @@
 // How often a port without a peer looks for one, and a waiting WaitCommEvent at its port (real
 // time: the host's own latency, not a wait of the programs).
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
+
+// The serial device controls beyond the modem lines' (serial.h), numbered as those are: device
+// type 0x1B in the high word, the function number times four in the low one.
+constexpr DWORD kIoctlSetBaudRate = 0x1B0004;     // in: DWORD
+constexpr DWORD kIoctlSetQueueSize = 0x1B0008;    // in: QueueSizes
+constexpr DWORD kIoctlSetLineControl = 0x1B000C;  // in: LineControl
+constexpr DWORD kIoctlSetTimeouts = 0x1B001C;     // in: COMMTIMEOUTS
+constexpr DWORD kIoctlGetTimeouts = 0x1B0020;     // out: COMMTIMEOUTS
+constexpr DWORD kIoctlGetWaitMask = 0x1B0040;     // out: DWORD
+constexpr DWORD kIoctlSetWaitMask = 0x1B0044;     // in: DWORD
+constexpr DWORD kIoctlWaitOnMask = 0x1B0048;      // out: DWORD, the events
+constexpr DWORD kIoctlPurge = 0x1B004C;           // in: DWORD, the PURGE bits
+constexpr DWORD kIoctlGetBaudRate = 0x1B0050;     // out: DWORD
+constexpr DWORD kIoctlGetLineControl = 0x1B0054;  // out: LineControl
+constexpr DWORD kIoctlGetModemStatus = 0x1B0068;  // out: DWORD, the MS bits
+constexpr DWORD kIoctlGetCommStatus = 0x1B006C;   // out: CommStatus
+
+// The records of these requests, as the driver lays them out.
+struct QueueSizes {
+    DWORD in;
+    DWORD out;
+};
+struct LineControl {
+    BYTE stopBits;  // the values of the DCB's fields
+    BYTE parity;
+    BYTE dataBits;
+};
+struct CommStatus {
+    DWORD errors;
+    DWORD holdReasons;
+    DWORD inQueue;
+    DWORD outQueue;
+    BYTE eofReceived;
+    BYTE waitForImmediate;
+    BYTE reserved[2];
+};
+static_assert(sizeof(LineControl) == 3);
+static_assert(sizeof(CommStatus) == 20);
+static_assert(sizeof(COMMTIMEOUTS) == 20);
+
+// Copies a request's input, which may lie at any address; false when it is missing or too short.
+template <typename T>
+bool TakeInput(const void* in, DWORD inSize, T* value) {
+    if (!in || inSize < sizeof(T)) return false;
+    std::memcpy(value, in, sizeof(T));
+    return true;
+}
+
+// Ends a request with its output, or failing when the caller's buffer has no room for it.
+template <typename T>
+BOOL GiveOutput(const T& value, void* out, DWORD outSize, DWORD* returned) {
+    if (!out || outSize < sizeof(T)) return Fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(out, &value, sizeof(T));
+    if (returned) *returned = sizeof(T);
+    return TRUE;
+}
+
+// The settings a port takes. These ranges match LineSettingsText's tables, so a published line
+// never shows "?".
+bool ValidSettings(const DCB& dcb) {
+    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= 4 &&
+           dcb.StopBits <= 2;
+}
 
 }  // namespace
 
@@ -44,8 +108,8 @@
     return PortFolder(stateDir) / (key + ".line");
 }
 
-// Failures are silent: the port works without the file. SetState calls this under lock_, and Open
-// calls it before the port is handed out.
+// Failures are silent: the port works without the file. SetState and IoControl call this under
+// lock_, and Open calls it before the port is handed out.
 void ComPort::PublishLine() {
     // Whole or not at all: written aside, then put in place.
     const std::string path = dir_ + "/" + key_ + ".line";
@@ -273,7 +337,11 @@
     return TRUE;
 }
 
-BOOL ComPort::IoControl(DWORD code, void*, DWORD, void*, DWORD, DWORD* returned) {
+// The requests share their state with the communication calls, so either route sees what the other
+// set. A buffer that is missing or too small fails with ERROR_INVALID_PARAMETER, as an unknown
+// request does.
+BOOL ComPort::IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                        DWORD* returned) {
     if (returned) *returned = 0;
     switch (code) {
         case IOCTL_SERIAL_SET_DTR:
@@ -281,6 +349,92 @@
         case IOCTL_SERIAL_SET_RTS:
         case IOCTL_SERIAL_CLR_RTS:
             return Lines(code);
+        case kIoctlSetBaudRate: {
+            DWORD rate = 0;
+            if (!TakeInput(in, inSize, &rate)) return Fail(ERROR_INVALID_PARAMETER);
+            // One lock from the read to the store: a change of the other settings is not lost.
+            std::lock_guard<std::mutex> g(lock_);
+            DCB next = dcb_;
+            next.BaudRate = rate;
+            if (!ValidSettings(next)) return Fail(ERROR_INVALID_PARAMETER);
+            dcb_ = next;
+            PublishLine();
+            return TRUE;
+        }
+        case kIoctlSetLineControl: {
+            LineControl line{};
+            if (!TakeInput(in, inSize, &line)) return Fail(ERROR_INVALID_PARAMETER);
+            std::lock_guard<std::mutex> g(lock_);
+            DCB next = dcb_;
+            next.StopBits = line.stopBits;
+            next.Parity = line.parity;
+            next.ByteSize = line.dataBits;
+            if (!ValidSettings(next)) return Fail(ERROR_INVALID_PARAMETER);
+            dcb_ = next;
+            PublishLine();
+            return TRUE;
+        }
+        case kIoctlGetBaudRate: {
+            DCB dcb{};
+            GetState(&dcb);
+            return GiveOutput(dcb.BaudRate, out, outSize, returned);
+        }
+        case kIoctlGetLineControl: {
+            DCB dcb{};
+            GetState(&dcb);
+            const LineControl line{dcb.StopBits, dcb.Parity, dcb.ByteSize};
+            return GiveOutput(line, out, outSize, returned);
+        }
+        case kIoctlSetQueueSize: {
+            QueueSizes sizes{};
+            if (!TakeInput(in, inSize, &sizes)) return Fail(ERROR_INVALID_PARAMETER);
+            return Setup(sizes.in, sizes.out);
+        }
+        case kIoctlSetTimeouts: {
+            COMMTIMEOUTS timeouts{};
+            if (!TakeInput(in, inSize, &timeouts)) return Fail(ERROR_INVALID_PARAMETER);
+            return SetTimeouts(&timeouts);
+        }
+        case kIoctlGetTimeouts: {
+            COMMTIMEOUTS timeouts{};
+            GetTimeouts(&timeouts);
+            return GiveOutput(timeouts, out, outSize, returned);
+        }
+        case kIoctlSetWaitMask: {
+            DWORD mask = 0;
+            if (!TakeInput(in, inSize, &mask)) return Fail(ERROR_INVALID_PARAMETER);
+            return SetMask(mask);
+        }
+        case kIoctlGetWaitMask: {
+            DWORD mask = 0;
+            GetMask(&mask);
+            return GiveOutput(mask, out, outSize, returned);
+        }
+        case kIoctlWaitOnMask: {
+            // Checked before the wait, so no event is lost to a buffer without room for it.
+            if (!out || outSize < sizeof(DWORD)) return Fail(ERROR_INVALID_PARAMETER);
+            DWORD events = 0;
+            if (!WaitEvent(&events)) return FALSE;
+            return GiveOutput(events, out, outSize, returned);
+        }
+        case kIoctlPurge: {
+            DWORD flags = 0;
+            if (!TakeInput(in, inSize, &flags)) return Fail(ERROR_INVALID_PARAMETER);
+            return Purge(flags);
+        }
+        case kIoctlGetModemStatus: {
+            DWORD status = 0;
+            ModemStatus(&status);
+            return GiveOutput(status, out, outSize, returned);
+        }
+        case kIoctlGetCommStatus: {
+            COMSTAT stat{};
+            CommStatus status{};
+            ClearError(&status.errors, &stat);
+            status.inQueue = stat.cbInQue;
+            status.outQueue = stat.cbOutQue;
+            return GiveOutput(status, out, outSize, returned);
+        }
         default:
             return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -293,12 +447,9 @@
     return TRUE;
 }
 
-// These ranges match LineSettingsText's tables, so a published line never shows "?". DCBlength is
-// forced to sizeof(DCB) whatever the caller passed.
+// DCBlength is forced to sizeof(DCB) whatever the caller passed.
 BOOL ComPort::SetState(const DCB* dcb) {
-    if (!dcb || dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > 4 ||
-        dcb->StopBits > 2)
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!dcb || !ValidSettings(*dcb)) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> g(lock_);
     dcb_ = *dcb;
     dcb_.DCBlength = sizeof(DCB);
